When NR cells share partners, what a cell ends up with depends on the order of the cell list. A TDD PCell is compared with an SCell whose k1 table may already have been changed by that SCell's own carrier aggregation, so it can gain HARQ timing it does not need. Several TDD cells on one SUL cell add the same PUSCH to the same slot again. SRS switching variants and SIB1 are computed before later pairings have changed the cell. Resolution should compare configured timing, add each such PUSCH once, and derive this state after all cells are paired.

enb_nr_resolve_nrcells_ids walks the NR cells once and, for each cell, resolves the neighbours, the SCells, the SUL cell and the NR-DC candidates before going on to the next. The trouble is that some of these steps change a cell's timing while others read timing, and the reading step can land on a cell that an earlier iteration has already changed. Three results suffer from this, and they share that one cause.

The first is the carrier aggregation check. k1_config_differs compares harq.slot[i].k1 of the PCell and the SCell, and a difference leads to merge_k1 on the PCell. The question it is meant to answer is whether the two cells are configured with different HARQ timing. The table it reads is the live one, though, and merge_k1 writes to that same table whenever a cell has an SCell with other timing.

Take three TDD cells at mu 1, so 40 slots each. Cells 1 and 2 have identical k1 values, with -1 in slot 8, and cell 3 has another pattern. Cell 1 has cell 3 as SCell, and cell 2 has cell 1. If cell 1 is first in the list, it is merged, and slot 8 probably receives a k1 such as 10. When cell 2 is then compared with cell 1, it sees -1 against 10, k1_config_differs returns true, and cell 2 is merged as well. If cell 2 is first, the comparison finds equal tables and cell 2 stays as configured. The same configuration therefore gives two results.

The unneeded merge is not harmless. The dl-DataToUL-ACK list holds at most 8 values, and its length decides the width of the timing indicator in the DCI. A merge that no SCell calls for can use up entries and widen that field.

The second result is the SUL cell shared by several TDD cells. The cell_count counter of sul_config is incremented per user, so sharing is clearly expected. sul_extra_pusch appends a PUSCH to the record of the last SUL slot that can carry PDCCH, and it only checks that n_pusch is between 1 and NR_SLOT_PUSCH_MAX - 1. It never asks whether that k2 is already in the record.

For example, let a cell at mu 1 have UL in slots 8 and 9 of each group of ten, with a SUL cell at ul_mu 0. Then r is 2, SUL slot 4 has no PDCCH above it, and big_k is 3. If pusch_k2[0] is 4, the new entry has k2 5 and lands in UL slot 8, so n_pusch goes from 1 to 2. A second TDD cell with the same pattern goes through the same arithmetic today and raises n_pusch to 3 with k2 5 twice. After three such cells the record is full, and a fourth cell with a longer UL part gets nothing in that slot. With a test on the k2 values already present, the second cell leaves n_pusch at 2 and the remaining room stays free.

Comparing k2 alone is enough for that test. The DL slot is fixed by big_k, so an equal k2 means the same UL slot. in_list already does this kind of search over a uint8_t array, and pusch_k2 is such an array, so no new search is needed. Two cells with different patterns still each contribute their own entries, because their k2 values or their big_k differ.

The third result is the derived state. resolve_scells adds the SRS switching variants and calls refresh_cell at once, and resolve_sul refreshes both partners at once. If a SUL cell has SRS carrier switching of its own and comes before the TDD cell in the list, the PUSCH entries that sul_extra_pusch adds later have no SRS variant. Likewise, a TDD cell's SIB1 is built when it is paired, although another TDD cell may still extend the shared SUL cell's allocations. Whether SIB1 carries those SUL allocations still has to be checked in the SIB1 code, but building it from the final state is right in either case.

I considered splitting the main loop into a full SCell pass and a full SUL pass. That would cure part of the ordering, but SCell comparisons would still read tables merged earlier in the same pass. It would also change which fault is reported first when the configuration breaks both a SUL rule and a CA rule in different cells. Keeping the existing walk and remembering a little per cell avoids both problems.

So I give the resolver a small working record per cell: the cell pointer, a copy of its k1 values taken before any pairing, the number of SRS symbols to keep clear, and a flag that derived state must be rebuilt. The records live only during the call and are allocated with alloc_array and released with tvk_free at the end. The NrCell structure is not touched, since the copy has no use once the links are resolved. Lookup by pointer needs no failure path, because nr_find_cell_by_id searches the same list from which the records are filled.

The checks and link building stay in the walk. Afterwards finish_cells first adds the SRS variants to the cells that need them, and then refreshes the marked cells. resolve_sul refreshes the SUL cell before the cell that uses it today, and I keep that dependency by refreshing the marked NR_SUL_SERVE cells before the others. A cell cannot be on both sides, because sul_config.type holds a single value. A cell marked twice is now refreshed once, which should be equivalent as long as refresh_cell only recomputes from current state.

Two effects are visible from outside. The error for too many PUSCH allocations caused by SRS switching now comes after the reference checks of all cells, so a configuration with two faults may report the other one first. A PCell whose configured k1 equals that of an SCell also no longer runs merge_k1 for it, so any warning from that merge disappears. A configuration with one fault still ends with the same message.

The simple cases keep their results. With one TDD cell and one SCell, the copied tables equal the live ones at the moment of comparison. With one TDD cell on a SUL cell, each k2 added for a given big_k is larger than the one before, so the new test does not skip any of them. With no NR cells, alloc_array still returns a valid block and the loops do nothing.

Tests should pin the order independence directly. The three-cell aggregation setup should be run in both list orders, checking that cell 2 keeps its k1 table and its list length in each. Two TDD cells with the same pattern on one SUL cell should leave n_pusch at 2 with distinct k2 values in the slot before the UL part. A SUL cell with SRS switching placed before its TDD user should have a variant for the added PUSCH, provided the allocation leaves room for one.

@@ -112,14 +112,41 @@
     h->dl_ack_bits = (uint8_t)width_of(n);
 }
 
+// What the resolution remembers of a cell while its partners change it.
+struct CellPass {
+    NrCell *cell;
+    int8_t k1[NR_HARQ_MAX_SLOTS]; // k1 of each DL slot before any pairing
+    int srs_sw;                   // SRS symbols of the SCells to keep clear, 0 none
+    bool refresh;                 // derived state to rebuild once all cells are paired
+};
+
+// One record per NR cell, in the order of the cell list.
+struct CellPassList {
+    CellPass *v;
+    int n;
+};
+
+// The record of @p c, which is a cell of the base station's list: every
+// such cell has one.
+CellPass *
+find_pass(const CellPassList *l, const NrCell *c)
+{
+    int i = 0;
+    while (l->v[i].cell != c)
+        i++;
+    return &l->v[i];
+}
+
+// Compares the configured timing: the live table of either cell may already
+// hold the k1 values merged for its own SCells.
 bool
-k1_config_differs(const NrCell *a, const NrCell *b)
-{
-    if (a->mu != b->mu)
+k1_config_differs(const CellPass *a, const CellPass *b)
+{
+    if (a->cell->mu != b->cell->mu)
         return true;
-    const int n = 20 << a->mu;
+    const int n = 20 << a->cell->mu;
     for (int i = 0; i < n; i++)
-        if (a->harq.slot[i].k1 != b->harq.slot[i].k1)
+        if (a->k1[i] != b->k1[i])
             return true;
     return false;
 }
@@ -211,12 +238,12 @@
 }
 
 void
-resolve_scells(EnbCtx *enb, NrCell *c)
-{
+resolve_scells(EnbCtx *enb, const CellPassList *l, CellPass *p)
+{
+    NrCell *c = p->cell;
     CellCommon *cm = &c->cell_common;
     if (cm->scell_count <= 0)
         return;
-    int srs_sw = 0;
     c->links.scells = alloc_array<NrCell *>(cm->scell_count);
     c->links.a6 = alloc_array<NrCell **>(cm->scell_count);
     c->links.scell_count = cm->scell_count;
@@ -233,7 +260,7 @@
             c->links.dl_mu_max = s->mu;
         if (e->ul_allowed)
             widen_ul(c, s->ul_mu);
-        if (c->is_tdd && k1_config_differs(c, s))
+        if (c->is_tdd && k1_config_differs(p, find_pass(l, s)))
             merge_k1(c, s);
         else if (!c->is_tdd && c->mu < s->mu)
             add_first_plus_one(c);
@@ -242,13 +269,9 @@
                  "SCell 0x%x)\n",
                  cm->cell_id, e->cell_id);
         if (c->ul_bwp_count > 0 && c->ul_bwp[0].srs.carrier_switching && s->ul_bwp_count > 0 &&
-            s->ul_bwp[0].srs.alloc.max_slot_symb > srs_sw)
-            srs_sw = s->ul_bwp[0].srs.alloc.max_slot_symb;
+            s->ul_bwp[0].srs.alloc.max_slot_symb > p->srs_sw)
+            p->srs_sw = s->ul_bwp[0].srs.alloc.max_slot_symb;
         c->links.scells[i] = s;
-    }
-    if (srs_sw) {
-        add_srs_switch_tdra(c, srs_sw);
-        refresh_cell(c);
     }
     // Intra-frequency "initial" SCells, then the A6 candidates.
     for (int i = 0; i < cm->scell_count; i++) {
@@ -283,6 +306,8 @@
 
 // TDD cell with an FDD SUL cell: SUL slots under the cell's UL part are
 // scheduled from the last SUL slot whose time can carry the cell's PDCCH.
+// Several cells may share the SUL cell: a PUSCH that one of them already
+// added is not added again.
 void
 sul_extra_pusch(const NrCell *c, NrCell *s)
 {
@@ -304,14 +329,18 @@
         if (t->n_pusch < 1 || t->n_pusch >= NR_SLOT_PUSCH_MAX)
             continue;
         const int k = t->pusch_k2[0];
-        if (nr_pusch_fill_slot(s, i + k - big_k, t->n_pusch, (i + k) % n_sul) >= 1)
+        const int k2 = i + k - big_k;
+        if (in_list(t->pusch_k2, t->n_pusch, k2))
+            continue;
+        if (nr_pusch_fill_slot(s, k2, t->n_pusch, (i + k) % n_sul) >= 1)
             t->n_pusch++;
     }
 }
 
 void
-resolve_sul(EnbCtx *enb, NrCell *c)
-{
+resolve_sul(EnbCtx *enb, const CellPassList *l, CellPass *p)
+{
+    NrCell *c = p->cell;
     if (c->sul_config.type != NR_SUL_SOURCE)
         return;
     NrCell *s = nr_find_cell_by_id(enb, c->sul.cell_id);
@@ -339,8 +368,33 @@
                  c->cell_common.cell_id);
         sul_extra_pusch(c, s);
     }
-    refresh_cell(s);
-    refresh_cell(c);
+    find_pass(l, s)->refresh = true;
+    p->refresh = true;
+}
+
+// The steps that need the outcome of every pairing: the SRS switching
+// variants of all PUSCHs of a cell, then the derived state of the changed
+// cells, the SUL cells before the cells that use them.
+void
+finish_cells(const CellPassList *l)
+{
+    for (int i = 0; i < l->n; i++) {
+        CellPass *p = &l->v[i];
+        if (!p->srs_sw)
+            continue;
+        add_srs_switch_tdra(p->cell, p->srs_sw);
+        p->refresh = true;
+    }
+    for (int i = 0; i < l->n; i++) {
+        const CellPass *p = &l->v[i];
+        if (p->refresh && p->cell->sul_config.type == NR_SUL_SERVE)
+            refresh_cell(p->cell);
+    }
+    for (int i = 0; i < l->n; i++) {
+        const CellPass *p = &l->v[i];
+        if (p->refresh && p->cell->sul_config.type != NR_SUL_SERVE)
+            refresh_cell(p->cell);
+    }
 }
 
 void
@@ -403,20 +457,31 @@
 void
 enb_nr_resolve_nrcells_ids(EnbCtx *enb)
 {
+    CellPassList l = {nullptr, 0};
+    for (ListHead *pos = enb->nr_cell_list.next; pos && pos != &enb->nr_cell_list;
+         pos = pos->next)
+        l.n++;
+    l.v = alloc_array<CellPass>(l.n);
+    CellPass *next = l.v;
     for (ListHead *pos = enb->nr_cell_list.next; pos && pos != &enb->nr_cell_list;
          pos = pos->next) {
         NrCell *c = list_entry(pos, NrCell, cell_common.kind_link);
         c->links.dl_mu_max = c->mu;
         c->links.ul_mu_min = c->links.ul_mu_max = c->ul_mu;
-    }
-    for (ListHead *pos = enb->nr_cell_list.next; pos && pos != &enb->nr_cell_list;
-         pos = pos->next) {
-        NrCell *c = list_entry(pos, NrCell, cell_common.kind_link);
-        resolve_ncells(enb, c);
-        resolve_scells(enb, c);
-        resolve_sul(enb, c);
-        resolve_nr_dc(enb, c);
-    }
+        next->cell = c;
+        for (int i = 0; i < NR_HARQ_MAX_SLOTS; i++)
+            next->k1[i] = c->harq.slot[i].k1;
+        next++;
+    }
+    for (int i = 0; i < l.n; i++) {
+        CellPass *p = &l.v[i];
+        resolve_ncells(enb, p->cell);
+        resolve_scells(enb, &l, p);
+        resolve_sul(enb, &l, p);
+        resolve_nr_dc(enb, p->cell);
+    }
+    finish_cells(&l);
+    tvk_free(l.v);
 }
 
 void
